When writing a BMP fails part-way, for example because the disk is full, CreateBMP and SaveBitmap return false but leave the truncated file behind. That file blocks a second CreateBMP at the same path and looks like a real dump in the log folder. The crop dumps also log their "saved" text whenever an image is present, even if no file was written. A failed write should leave no file behind. The crop log should report a present image that could not be saved as failed, distinct from both a saved image and a missing one.

CreateBMP and SaveBitmap both work in two steps: they create a new file with safefile::CreateNewFile and then return whatever bmpfile::WriteBmp returns. The CanWrite test in front of the creation keeps a record with unusable sizes from leaving an empty file behind, and the comment in CreateBMP says so. Nothing covers the other way to end up with a useless file, which is a write that fails after the file exists.

WriteBmp writes headers, palette and rows, and returns false when any write fails. On a full disk the headers and some rows may already be in the file at that point. Both functions pass the false on, the descriptor closes, and the truncated file stays. This contradicts the declared contract of CreateBMP, where false means that nothing was written.

The leftover has consequences beyond wasted space. CreateNewFile refuses a name that exists, so a second CreateBMP with the same path fails even after space has been freed. In the log folder the truncated file carries a normal dump name, and someone who investigates a crop problem may take its missing rows for a fault of the crop.

The second half of the problem is in DumpOne. It calls SaveBitmap, ignores the result and logs savedText whenever the image and its pixels are present. SaveBitmap can return false there for several reasons: the record fails CanWrite, the file cannot be created, all kMaxNameAttempts names are taken, or the write fails. In each of these cases the log claims a saved image that does not exist. If I only removed the truncated file, the log would still point to it, so the two belong together.

For the file part I want one function that creates the file, writes it and cleans up, because CreateBMP and SaveBitmap need exactly the same behaviour. I could put a removal after each WriteBmp call instead, but then the rule would live in two places. A plain bool from the shared function is not enough either, because the loop in SaveBitmap has to know whether the name was taken. WriteNewBmp therefore returns a small enum, NewFileResult, with kWritten, kNameTaken and kFailed.

This also settles the errno question. At present the loop reads errno after CreateNewFile, and a comment warns against any call in between. A removal in the loop would be just such a call if somebody later moved it to the wrong spot. Inside WriteNewBmp, errno is read directly after the failed creation and turned into kNameTaken or kFailed, so the loop no longer depends on it. The warning moves to the place where it still applies.

The removal has to hit only our own file. It is reached only when the descriptor is valid, and CreateNewFile gives a valid descriptor only for a name that did not exist before. A file that was already there yields kNameTaken and is left alone. I use remove from stdio.h, which is already included, and the descriptor may still be open at that moment, which is fine on Linux. If the removal itself fails, there is nothing sensible left to do, and the result is kFailed anyway.

Take a dump whose first name, ending in _007.bmp, is taken. SaveBitmap tries the name ending in _007-2.bmp, creates it, and the disk fills up during the rows. Under the present lines the function returns false and the _007-2.bmp file stays, cut off somewhere in its rows. Under the new lines WriteNewBmp removes it and returns kFailed, and SaveBitmap returns false without trying a third name. I keep that early stop on purpose, because a write that fails under one name would most likely fail under the next as well.

For the log I considered using the existing second text for a failed save. Its parameter is called notSavedText, so it would seem to fit. However, today that text is logged only when there is no image or no pixel pointer, so someone reading the log would conclude that the crop delivered nothing, when in fact the dump failed. I prefer to keep the two apart: savedText with " failed" appended is logged when the image was there but no file came out. The parameter becomes noImageText, which is what it means, and the comment above Second, which refers to the not-saved text, follows.

As an example, take a record with nDepth 4 and pImageData set. CanWrite accepts only depths 1, 8, 24 and 32, so SaveBitmap returns false before it creates anything. Today DumpOne still logs plain savedText. With the change it logs savedText followed by " failed". A record with a null pImageData gets the same text as before, and a successful save still logs savedText unaltered.

Both functions currently call SourceOf twice, once for CanWrite and once for WriteBmp. Since WriteNewBmp takes the finished source, I build it once in each function and pass the same value to the check and the write. The result is the same, and it is plain that the source that was checked is the one that is written. The null test in CreateBMP has to come first as its own statement, because the record is dereferenced right after it.

Callers that succeed today see no difference: the names, the numbering and the true result stay. A false result still means failure, but now without a leftover file, and a repeated CreateBMP at the same path can succeed once the cause is gone. The call to CreateBMP on an existing file must still return false and must not touch that file, and a test of the program already relies on the first half of that. The line number passed to OutputLog moves with the code, which I do not expect anything to depend on.

A test should pin down the log first, because that is easy to provoke: a crop dump of a record with pixels and an unsupported depth must produce the text ending in " failed" and no file. The failed write is harder to arrange. A low file size limit with SIGXFSZ ignored should make WriteBmp fail after creation, and the test can then check that the path does not exist and that a second CreateBMP succeeds once the limit is lifted. A third case should call CreateBMP on an existing file and compare its contents before and after.

@@ -1,8 +1,9 @@
 /*
  * Writes image records to BMP files, either at a path the caller names or under a time-stamped
  * name in the log folder. SourceOf turns a record into the writer's source, and CanWrite judges
- * that source before a new file is created. The crop dumps go through DumpOne, which adds a log
- * line, and do nothing while g_bLogSaveBitmap is off.
+ * that source before a new file is created. WriteNewBmp creates and fills the file for both, and
+ * removes it again when the write fails. The crop dumps go through DumpOne, which logs whether
+ * the file was written, and do nothing while g_bLogSaveBitmap is off.
  */
 #include "bmp_dump.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr int kMaxNameAttempts = 100;
+
+// What became of one new file.
+enum class NewFileResult {
+  kWritten,
+  kNameTaken,  // the name exists already; that file is left alone
+  kFailed,     // not created, or removed again after a failed write
+};
 
 bmpfile::BmpSource SourceOf(const KEZT_S_IMAGEINFO_EX& info) {
   bmpfile::BmpSource b;
@@ -39,14 +47,28 @@
   return b;
 }
 
+// Creates the file and writes the image into it. A write that fails half-way, on a full disk for
+// example, would leave a file with only some of its rows, so that file is removed.
+NewFileResult WriteNewBmp(const std::string& path, const bmpfile::BmpSource& source) {
+  safefile::FileDescriptor fd = safefile::CreateNewFile(path);
+  // errno must still be the one left by CreateNewFile, so no call that may change it belongs in
+  // between.
+  if (!fd.valid()) return errno == EEXIST ? NewFileResult::kNameTaken : NewFileResult::kFailed;
+  if (bmpfile::WriteBmp(fd.get(), source)) return NewFileResult::kWritten;
+  // CreateNewFile refuses a name that exists, so this is the file created above and never an
+  // older one.
+  remove(path.c_str());
+  return NewFileResult::kFailed;
+}
+
 }  // namespace
 
 bool CreateBMP(const std::string& path, const KEZT_S_IMAGEINFO_EX* info) {
-  // Testing first keeps a refused record from leaving an empty file behind.
-  if (info == nullptr || !bmpfile::CanWrite(SourceOf(*info))) return false;
-  safefile::FileDescriptor fd = safefile::CreateNewFile(path);
-  if (!fd.valid()) return false;
-  return bmpfile::WriteBmp(fd.get(), SourceOf(*info));
+  if (info == nullptr) return false;
+  const bmpfile::BmpSource source = SourceOf(*info);
+  // Testing first keeps a refused record from creating a file at all.
+  if (!bmpfile::CanWrite(source)) return false;
+  return WriteNewBmp(path, source) == NewFileResult::kWritten;
 }
 
 std::string DumpFileName(const std::string& folder, const LogTime& t, const char* suffix) {
@@ -60,35 +82,42 @@
 
 bool SaveBitmap(const KEZT_S_IMAGEINFO_EX* info, const char* suffix) {
   if (!g_bLogSaveBitmap || info == nullptr || info->pImageData == nullptr) return false;
-  if (!bmpfile::CanWrite(SourceOf(*info))) return false;
+  const bmpfile::BmpSource source = SourceOf(*info);
+  if (!bmpfile::CanWrite(source)) return false;
   // Two dumps in one millisecond get "-2", "-3" ... before ".bmp".
   const std::string first = DumpFileName(LogFolder(), Now(), suffix);
   const std::string stem = first.substr(0, first.size() - 4);
   for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
     const std::string path = attempt == 1 ? first : stem + "-" + std::to_string(attempt) + ".bmp";
-    safefile::FileDescriptor fd = safefile::CreateNewFile(path);
-    if (fd.valid()) return bmpfile::WriteBmp(fd.get(), SourceOf(*info));
-    // Only a taken name is worth another number. errno must still be the one left by
-    // CreateNewFile, so no call that may change it belongs in between.
-    if (errno != EEXIST) return false;
+    const NewFileResult result = WriteNewBmp(path, source);
+    if (result == NewFileResult::kWritten) return true;
+    // Only a taken name is worth another number: a write that failed under this name would most
+    // likely fail under the next one too.
+    if (result != NewFileResult::kNameTaken) return false;
   }
   return false;
 }
 
 namespace {
 
+// Logs noImageText for a missing image and savedText once the file is written. An image that is
+// there but gives no file gets savedText with " failed" after it, so the log tells the two apart.
 void DumpOne(const KEZT_S_IMAGEINFO_EX* image, const char* suffix, const char* savedText,
-             const char* notSavedText) {
-  if (image != nullptr && image->pImageData != nullptr) {
-    SaveBitmap(image, suffix);
+             const char* noImageText) {
+  if (image == nullptr || image->pImageData == nullptr) {
+    OutputLog(kModuleKeztCtl, __LINE__, noImageText);
+    return;
+  }
+  if (SaveBitmap(image, suffix)) {
     OutputLog(kModuleKeztCtl, __LINE__, savedText);
   } else {
-    OutputLog(kModuleKeztCtl, __LINE__, notSavedText);
+    const std::string failedText = std::string(savedText) + " failed";
+    OutputLog(kModuleKeztCtl, __LINE__, failedText.c_str());
   }
 }
 
 // The duplex records lie side by side as an array of two; a null pair stays null, so DumpOne logs
-// its not-saved text.
+// its no-image text.
 const KEZT_S_IMAGEINFO_EX* Second(const KEZT_S_IMAGEINFO_EX* pair) {
   return pair != nullptr ? pair + 1 : nullptr;
 }
